The About window shows the product name and version, but offers no button to copy them, and it says nothing about the Qt version or operating system. Add a "Copy details" button that puts these four facts on the clipboard as plain text, so that problem reports are accurate.

The window puts lblName and lblversion into the text column as labels, and the one button set up beside that code is cmdOK, which accepts the dialog. Somebody who writes a problem report therefore has to retype the version, unless the labels are made selectable elsewhere, which is probably not the case. The Qt version and the operating system matter just as much for a drawing or input problem, and they have to be looked up somewhere else.

Making lblversion selectable would be a smaller change, but it would yield only the version text and leave out Qt and the system. I prefer a button that collects everything in one click. It reads lblName and lblversion when it is clicked, so the copied text always matches what the window displays. qVersion() reports the Qt library in use at run time, which is more useful here than the version the program was compiled against. QSysInfo::prettyProductName() supplies the system name. I place the button in a row with the version, because the row beside cmdOK probably has little width to spare.

The keyboard behaviour needs some care. cmdOK is the default button, and a second push button in a QDialog is autoDefault unless told otherwise, so it would take over Enter once it has focus. I switch that off for the new button, and I create it after cmdOK so that cmdOK stays ahead of it in the tab order. The version row can become a little taller than the label alone. The window height probably follows the layout's size hint, but that still has to be checked.

Take a window built with the product name "Demo" whose lblversion reads "Version 2.3". Today there is no button that copies either text. With the new button, a click on a system running Qt 6.5.0 gives four lines: "Demo", "Version 2.3", "Qt 6.5.0" and the system name. A test should find the button by its object name, click it and compare the clipboard with the two labels, qVersion() and QSysInfo. It should also pin down that the dialog stays open after the click and that cmdOK is still the default. The existing tests of emblem do not depend on any of this.

@@ -1,11 +1,15 @@
 #include "gui/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/table/brand.h"
@@ -184,10 +188,26 @@
     cmdOK->setMinimumWidth(88);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a problem report needs, one fact per line. It is not autoDefault, so Enter still
+    // means OK while this button has the focus.
+    auto *cmdCopy = new QPushButton(tr("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QStringList details{lblName->text(), lblversion->text(),
+                                  QStringLiteral("Qt ") + QLatin1String(qVersion()),
+                                  QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
+    auto *versionRow = new QHBoxLayout;
+    versionRow->addWidget(lblversion, 1);
+    versionRow->addWidget(cmdCopy);
+
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(lblName);
-    text->addWidget(lblversion);
+    text->addLayout(versionRow);
     text->addSpacing(8);
     text->addWidget(lblAbout);
     text->addStretch(1);
